The editor picture tests only draw an editor that was freshly made in its final state. A view is opened at most once and never left again, and the palette is chosen before the editor exists. A main knob that stays hidden after the fine settings close, or a control that keeps its old colours after a palette change, would go unnoticed. For each built-in palette, we want tests that leave the fine settings, leave the loudness panel, and change the palette of an open editor, including the controls hidden at that moment. These tests should need no new reference pictures.

The two existing picture suites share one shape. They select a palette, build a `PelkContent`, fill its feeds, possibly open one other view, render once and compare the result with a stored file. In `EditorPictures` the fine settings are opened by setting the settings button's toggle state to true and calling `toggleSettings()`. In `LoudnessPictures` the loudness panel is opened through the view switch. Neither suite goes back, and neither touches the palette once the editor exists.

That leaves a gap in what the pictures prove. `toggleSettings()` swaps the main knobs for the fine settings, so it has two directions, and only the opening one is ever drawn. The same holds for `onChange` of the view switch, which is only ever called with true. `refreshTheme()` exists to re-read the theme into everything that caches it, yet a picture of a fresh editor cannot show a stale cache, because such an editor has only ever known one palette.

The obvious approach would be more reference files: one for the main view after a round trip, one for an editor after a palette change, each for every palette. I don't want that. A picture after a round trip is by definition the picture from before it, so a second file would hold the same information and would have to be redrawn with every deliberate change. A new reference also has to exist before its test can pass, because `checkAgainstReference` asserts that the file is there.

Pointing the new cases at the existing reference files is tempting too, but it goes wrong when the references are redrawn. With `PELK_UPDATE_PICTURES` set, `checkAgainstReference` writes the picture it is given instead of comparing it. A faulty round trip could then overwrite a good reference, depending on which test runs last. Comparing two pictures drawn in the same run avoids this, and those tests keep checking even while references are being rewritten.

So the new suite, `PictureChanges`, uses `pictures::differingShare` directly. I keep the measure the references are held to: a channel tolerance of 24 and a share of at most 0.002. A small helper, `changedShare`, applies the tolerance, and `allowedShare` holds the limit. Returning a share rather than a boolean means a failed expectation prints how far apart the pictures are.

A round trip that goes nowhere would pass trivially, so each test also pins down that something changed in between. The picture with the fine settings open must differ from the main one by more than `allowedShare`, and the picture with the loudness panel must differ from the one with the curve by more than that too. In the palette test, the open editor must look different before and after the change. Without these checks, a `toggleSettings()` that did nothing would look like a perfect return.

As an example, take palette 0 and suppose that closing the fine settings left the main knobs hidden. Under the present lines, `EditorPictures` renders with `fineView` false, where the fine settings were never opened, and with `fineView` true, where they are never closed. Both runs pass. Under the new lines, the test renders the main view, opens the fine settings, closes them and renders again. At 900 x 520 a picture has 468,000 pixels, so up to 936 may differ. Missing knobs should cover far more than that, so the last expectation fails.

The palette case works in a similar way. For parameter 0 the editor is made under palette 1, and for parameter 5 it is made under palette 0, because the starting palette is the next one modulo `numBuiltInPalettes`. It is rendered once so that anything drawn lazily gets cached in the old colours. Then the wanted palette is selected, `refreshTheme()` is called, and a second editor is built from scratch under that palette. The two must look alike. Today nothing in these suites calls `refreshTheme()` on an editor that has already been drawn.

Controls that are hidden during the change deserve their own check, since a refresh that only reaches visible children is an easy mistake to make. After the first comparison I open the fine settings and the loudness panel in both editors and compare again. Opening both at once covers the hidden knobs and the hidden view with a single extra picture per editor.

Order matters in the setup. Both feed helpers run in the constructor of `DrawnEditor`, before any picture is taken, and no timer tick is requested afterwards. If the loudness figures were filled between two renders, or one editor got an extra tick, the meters might fall back or a readout might move, and the comparison would measure that instead of the view change. The processor is given its parameters and prepared before the content is constructed, which is the order `LoudnessPictures` already follows. That is why the content's initialiser goes through `prepared`.

I call `refreshTheme()` rather than `timerCallback()` for the palette change. A tick probably notices the new theme by itself, but it also reads the meter feeds, so the open editor would be one tick ahead of the fresh one. The direct call isolates the repainting, which is what these tests are about.

Opening a view now happens in several places, and closing it is new, so two helpers take a `shown` flag: `showFineSettings` and `showLoudness`. They perform the same calls the existing tests make, with the flag in place of the literal true. `EditorPictures` and `LoudnessPictures` use them as well, so a change in how a view is opened has one home. What those suites render and compare stays the same, and so do the visibility assertions that follow the loudness switch.

The limit has a cost that I accept. With 936 pixels allowed, a single stale caption or a missing curve dot can pass. I could demand identical pictures, since both come from the same renderer in the same run, but that would make the new checks stricter than the references for reasons that have nothing to do with the views. For the same reason I leave out a language change on an open editor: a few old labels could fit within the limit, and the test would promise more than it checks.

The suite takes the palette index as its parameter and runs over `numBuiltInPalettes`, as the others do, so a new palette is covered without further work. Its name does not match the `*Pictures.*` filter that the header comment gives for redrawing, which suits tests that store nothing. That comment also says that the file compares with the stored pictures, so I add a short paragraph about the comparisons made within a run.

@@ -6,6 +6,10 @@
 // the references after a deliberate change:
 //   PELK_UPDATE_PICTURES=1 build/tests/pelk_editor_tests --gtest_filter='*Pictures.*'
 // and look at every changed picture before committing it.
+//
+// The PictureChanges tests store nothing: a view that was left and shown again,
+// and an open editor whose palette changed, are compared with pictures drawn in
+// the same run.
 
 #include "EditorFixture.h"
 #include "editor/EditorLayout.h"
@@ -33,6 +37,29 @@
         return image;
     }
 
+    /** What a click on the settings button does, either way. */
+    void showFineSettings (PelkContent& content, bool shown)
+    {
+        PelkContentAccess { content }.settingsButton().setToggleState (shown, juce::dontSendNotification);
+        content.toggleSettings();
+    }
+
+    /** What a click on a word of the curve panel's title does. */
+    void showLoudness (PelkContent& content, bool shown)
+    {
+        PelkContentAccess access { content };
+        access.viewSwitch().setLoudnessShown (shown);
+        access.viewSwitch().onChange (shown);
+    }
+
+    /** Two pictures of one run, measured as a picture and its reference are. */
+    constexpr double allowedShare = 0.002;
+
+    double changedShare (const juce::Image& a, const juce::Image& b)
+    {
+        return pictures::differingShare (a, b, 24);
+    }
+
     /** What the views show after a while of music: ten seconds of records with a
         beat every half second, the output raised and held at a -1 dB ceiling,
         and 40 ticks of steady meter readings. */
@@ -118,10 +145,7 @@
     populateFeeds (p, content);
 
     if (fineView)
-    {
-        PelkContentAccess { content }.settingsButton().setToggleState (true, juce::dontSendNotification);
-        content.toggleSettings();
-    }
+        showFineSettings (content, true);
 
     const auto image = render (content);
     const auto name = "editor-palette" + juce::String (palette) + (fineView ? "-settings" : "-main") + ".png";
@@ -154,8 +178,7 @@
     PelkContent content (p);
     content.setSize (900, 520);
     PelkContentAccess access { content };
-    access.viewSwitch().setLoudnessShown (true);
-    access.viewSwitch().onChange (true);
+    showLoudness (content, true);
     populateFeeds (p, content);
     populateLoudness (p, content);
 
@@ -164,6 +187,83 @@
 
     const auto name = "loudness-palette" + juce::String (palette) + "-" + juce::String (width) + ".png";
     pictures::checkAgainstReference (render (content, width), referenceFolder().getChildFile (name));
+}
+
+class PictureChanges : public EditorTest,
+                       public ::testing::WithParamInterface<int>
+{
+protected:
+    /** An editor with its feeds filled, made in the palette selected at the time. */
+    struct DrawnEditor
+    {
+        DrawnEditor()
+        {
+            content.setSize (900, 520);
+            populateFeeds (processor, content);
+            populateLoudness (processor, content);
+        }
+
+        static PelkAudioProcessor& prepared (PelkAudioProcessor& p)
+        {
+            setParam (p, "empuje", 9.0f);
+            setParam (p, "techo", -1.0f);
+            p.prepareToPlay (48000.0, 512);
+            return p;
+        }
+
+        PelkAudioProcessor processor;
+        PelkContent content { prepared (processor) };
+    };
+};
+
+TEST_P (PictureChanges, LeavingTheFineSettingsRestoresTheMainView)
+{
+    selectBuiltInTheme (GetParam());
+    DrawnEditor editor;
+    const auto before = render (editor.content);
+
+    showFineSettings (editor.content, true);
+    EXPECT_GT (changedShare (before, render (editor.content)), allowedShare);
+
+    showFineSettings (editor.content, false);
+    EXPECT_LE (changedShare (before, render (editor.content)), allowedShare);
+}
+
+TEST_P (PictureChanges, LeavingTheLoudnessPanelRestoresTheCurve)
+{
+    selectBuiltInTheme (GetParam());
+    DrawnEditor editor;
+    const auto before = render (editor.content);
+
+    showLoudness (editor.content, true);
+    EXPECT_GT (changedShare (before, render (editor.content)), allowedShare);
+
+    showLoudness (editor.content, false);
+    EXPECT_LE (changedShare (before, render (editor.content)), allowedShare);
+}
+
+TEST_P (PictureChanges, AnOpenEditorTakesANewPaletteLikeAFreshOne)
+{
+    const int palette = GetParam();
+    selectBuiltInTheme ((palette + 1) % numBuiltInPalettes);
+    DrawnEditor live;
+    const auto before = render (live.content); // anything cached now has the old colours
+
+    selectBuiltInTheme (palette);
+    live.content.refreshTheme();
+    DrawnEditor fresh;
+
+    EXPECT_GT (changedShare (before, render (live.content)), allowedShare);
+    EXPECT_LE (changedShare (render (fresh.content), render (live.content)), allowedShare);
+
+    // The controls that were hidden during the change took it too.
+    for (auto* editor : { &live, &fresh })
+    {
+        showFineSettings (editor->content, true);
+        showLoudness (editor->content, true);
+    }
+
+    EXPECT_LE (changedShare (render (fresh.content), render (live.content)), allowedShare);
 }
 
 INSTANTIATE_TEST_SUITE_P (PalettesAndSizes, LoudnessPictures,
@@ -174,3 +274,5 @@
 INSTANTIATE_TEST_SUITE_P (Palettes, EditorPictures,
                           ::testing::Combine (::testing::Range (0, numBuiltInPalettes), ::testing::Bool()),
                           pictureName);
+
+INSTANTIATE_TEST_SUITE_P (Palettes, PictureChanges, ::testing::Range (0, numBuiltInPalettes));
